A linker script can pull in another file with INCLUDE only among its top-level commands. Inside a SECTIONS or GROUP block, an output section body, an OVERLAY, a MEMORY block or a PHDRS block, the same line does not work, so a shared set of sections or memory regions has to be copied into every script. INCLUDE should work in those places too, nested includes among them, with the file reading as though its text stood there. INCLUDE followed by a name then means an include, not a section of that name. Top-level INCLUDE must behave as it does today.

INCLUDE is handled in one place today, the case in top_command(). It takes the file name, pushes the script mode, opens the file and then calls top_command() until the lexer returns END. The calling loop accepts only top-level commands, so the mechanism cannot serve any other list. The SECTIONS loop has branches for ENTRY, PROVIDE, OVERLAY, GROUP and NAME, and every other token except the closing brace goes to script_parse_error(). The MEMORY loop calls region_entry() directly, the PHDRS loop calls header_entry() directly, and the OVERLAY loop starts each round with name().

Most of the existing INCLUDE code has nothing to do with top-level commands. Opening the file, refusing the end of all input before END, and consuming END are the same whatever the file holds. Only the rule applied to each entry differs. I therefore pass that rule as a pointer to a member function, and each list gets a function that reads exactly one entry. The alternative is to copy the loop into five more places, which means five more chances to mishandle END or the lexer mode.

This requires the loops to be separated from their bodies. sections_items() keeps only the loop up to the closing brace, and section_item() reads one entry. The OVERLAY loop gives its body to overlay_member() in the same way, while region_item() and header_item() are thin wrappers around the existing entry rules. An output section body already has a rule for one entry, statement(), so a case for INCLUDE is enough there.

The stopping conditions matter. An included file has to end its loop at END, while the list around it ends at the closing brace. If the included text went through sections_items() itself, a stray brace in the file would end the included loop as if the list were complete. With one entry per call, that brace reaches the default branch of section_item() and is a parse error, so a file cannot close a block it did not open.

The lexer mode is the delicate part. The present code pushes the script mode before open_script_file() and keeps it until END. For top-level commands I keep exactly that, because scripts that include whole command files depend on how their text splits into tokens now. For the other lists I want the file to read as though it stood in place of the INCLUDE, which means the mode the list itself is read in.

So the list version pops the script mode straight after the file is opened and before any token of it is read. I keep the push around the opening, because open_script_file() may set a mode itself, and the pop then restores the list's mode either way. This matters for a section such as .data 0x2000 : { ... } in an included file, since the token after the section name is read before any expression mode is pushed. Reading it in the script mode could probably turn the number into a plain name.

There is a second trap with modes. An overlay member checks for program header names and a fill in expression mode, so the first token of the next entry has often been read already in that mode. A region's length is read with mustbe_exp(), and an output section's tail is probably read in the same way. The expression rules may not know INCLUDE as a keyword, in which case it arrives as a NAME whose text is INCLUDE. Handling only the INCLUDE token would then work for the first entry of a block and fail after a section.

accept_include() covers both forms. For a NAME spelled INCLUDE it looks one token further: if another NAME follows, this is an include. Otherwise it hands the second token back through second and second_value, which the version grammar already uses, and restores the first. A section or region that happens to be called INCLUDE and is followed by a colon, a bracket or a brace therefore still parses as it does now. One case is ambiguous, a section called INCLUDE whose address starts with a symbol name, and that now counts as an include. I accept this because the word followed by a name already means an include at top level.

The hand-back is safe because second is empty whenever a NAME has just been read by these rules. The token handed back is read in the same mode as before, since the section rule looks at the token after the name before it changes the mode, and the region rule checks for its bracket there too. PHDRS does not need the longer check: each entry ends in a semicolon, and the token after it should be read in the list's own mode. A plain accept(INCLUDE) is enough there.

Take SECTIONS { .text : { *(.text) } INCLUDE data.ld } with .data : { *(.data) } in data.ld. Under the present lines, an INCLUDE token matches no branch of the loop and the script stops with "parse error". If the word arrives as a NAME instead, it is taken as a section called INCLUDE with data.ld as the start of its header. Under the new lines, accept_include() opens data.ld, section_item() reads .data, END is consumed, and the loop meets the brace. The result is .text followed by .data, as if the second section were written in place.

For MEMORY { rom : ORIGIN = 0, LENGTH = 64K INCLUDE ram.ld }, the length expression itself has to read the token after 64K in order to know that it has ended. At present, whichever token that is, the loop hands it to region_entry(), so no region of ram.ld is ever read. Under the new lines, region_item() recognises either form and reads the regions of ram.ld into the same list. If ram.ld ends right after its last length, the expression reads END and leaves it in lookahead, where the include loop finds it.

That last case depends on the lexer returning END at the end of a file in expression mode as well. It probably does, because the end of a file is unlikely to depend on the mode, but I still have to check it. An included file can name another at any level, since every entry rule accepts INCLUDE again. A file that includes itself recurses just as it does at top level, so whatever limit the lexer sets on include depth applies equally.

An empty included file adds nothing, because the first token is END. A comma after a region or overlay member stays optional inside the file, because the entry rules consume it themselves. The file name string is not freed, as today, since the lexer may well keep it for messages. The separate word INCLUDE is freed, because nothing has taken it over by then.

script_parse() is called by the loader, the main program, the option parser, the fuzzer and the unit test fixture, and its signature and result do not change. Tests should include a file in each of the six places, both as the first entry and directly after another entry without a comma. They should also pin a nested include, an empty file, a numeric section address in an included file, a stray closing brace in one, and a section called INCLUDE followed by a colon after another section. One top-level include should confirm that command files still read as before.

@@ -4,7 +4,8 @@
  * lets the first token choose the grammar, runs that branch of the parser and then demands end of
  * input. Expressions go through an explicit operator stack instead of recursion. How text splits
  * into tokens depends on the lexer mode in force when a token is read, so a mode push or pop has
- * to come before the peek() that reads the first token it is meant for. Errors go to
+ * to come before the peek() that reads the first token it is meant for. A file named by INCLUDE is
+ * read with the rule for one entry of the list that the INCLUDE stands in. Errors go to
  * script_parse_error(), which callers rely on not to return.
  */
 #include "knit/knitgram.h"
@@ -86,7 +87,8 @@
   // next token, so text or a number must be taken before that.
   script_token_value value{};
   // A token handed back: the version grammar needs the token after a ";"
-  // to tell a separator from a terminator.
+  // to tell a separator from a terminator, and accept_include() the token
+  // after a name "INCLUDE" to tell an include from an entry of that name.
   int second = -1;
   script_token_value second_value{};
   // Counted by hand, since this parser has no such stack; it serves only to apply the
@@ -167,7 +169,14 @@
   void input_list();
   void filename_list(void (*each)(const char *), bool allow_empty);
   void sections_block();
+  // Reads one entry of a list, whatever separator may follow it included.
+  using item_rule = void (parser::*)();
+  void open_included();
+  void items_until_end(item_rule item);
+  void include_items(item_rule item);
+  bool accept_include(item_rule item);
   void sections_items();
+  void section_item();
   void section_after_name(const char *section_name);
   lexp_node *header_with_type();
   int atype();
@@ -184,10 +193,13 @@
   fill_pattern *opt_fill();
   section_tail_parts section_tail();
   void overlay();
+  void overlay_member();
   void section_group();
   void memory_block();
+  void region_item();
   void region_entry();
   void phdrs_block();
+  void header_item();
   void header_entry();
 
   // Version scripts.
@@ -592,6 +604,59 @@
   }
 }
 
+// Takes the file name after INCLUDE and opens the file. The script mode is pushed on the way and
+// left for the caller to pop.
+void parser::open_included() {
+  char *file = name();
+  lex_push_script_mode();
+  // The file name is consumed without reading further, so the next peek() takes its token from the
+  // newly opened file. Any earlier peek() would take one from the including script instead.
+  open_script_file(file);
+}
+
+// Applies item to the entries of an included file. The lexer marks the end of that file with END,
+// while 0 would mean that all input has ended. Includes nest, since item may come back here.
+void parser::items_until_end(item_rule item) {
+  while (peek() != END) {
+    if (peek() == 0) script_parse_error("parse error");
+    (this->*item)();
+  }
+  advance();
+}
+
+// The rest of an INCLUDE inside a list, whose keyword is already consumed.
+void parser::include_items(item_rule item) {
+  open_included();
+  // Back to the mode of the list before the first token of the file is read, so that the file
+  // splits into tokens as though its text stood in place of the INCLUDE.
+  lex_pop_mode();
+  items_until_end(item);
+}
+
+// Reads an INCLUDE if one comes next, and says whether it did. The token after an output section,
+// an overlay member or a region is already read in the expression mode, where the word may come
+// as an ordinary name; it then counts as the keyword only if another name follows.
+bool parser::accept_include(item_rule item) {
+  if (accept(INCLUDE)) {
+    include_items(item);
+    return true;
+  }
+  if (peek() != NAME || strcmp(value.text, "INCLUDE") != 0) return false;
+  script_token_value word = value;
+  advance();
+  if (peek() == NAME) {
+    free(word.text);
+    include_items(item);
+    return true;
+  }
+  // An entry that is itself called INCLUDE: give both tokens back.
+  second = lookahead;
+  second_value = value;
+  lookahead = NAME;
+  value = word;
+  return false;
+}
+
 void parser::top_command() {
   // Rules called from this first switch check their own keyword, so it must still be in lookahead.
   // For everything after the switch the keyword is already consumed.
@@ -674,23 +739,12 @@
       expect(')');
       return;
     case MAP: expect('('); name(); expect(')'); return;
-    case INCLUDE: {
-      char *file = name();
-      lex_push_script_mode();
-      // name() has consumed the file name without reading further, so the next peek() takes its
-      // token from the newly opened file. Any earlier peek() would take one from the including
-      // script instead.
-      open_script_file(file);
-      // The lexer marks the end of the included file with END, while 0 would mean that all input
-      // has ended. Includes nest, since top_command() may come back here.
-      while (peek() != END) {
-        if (peek() == 0) script_parse_error("parse error");
-        top_command();
-      }
-      advance();
+    case INCLUDE:
+      // Included commands are read in the script mode, which open_included() leaves in force.
+      open_included();
+      items_until_end(&parser::top_command);
       lex_pop_mode();
       return;
-    }
     case NOCROSSREFS: {
       expect('(');
       name_list *list = nullptr;
@@ -731,25 +785,33 @@
   expect('}');
 }
 
-// Shared by SECTIONS and GROUP. It stops at the '}' without consuming it, and end of input falls
-// into the error branch.
+// Shared by SECTIONS and GROUP. It stops at the '}' without consuming it.
 void parser::sections_items() {
-  for (;;) {
-    int token = peek();
-    if (token == '}') return;
-    if (token == ENTRY) {
+  while (peek() != '}') section_item();
+}
+
+// One entry of SECTIONS or GROUP. End of input falls into the error branch, and so does a '}' in
+// an included file, which cannot close a block that it did not open.
+void parser::section_item() {
+  if (accept_include(&parser::section_item)) return;
+  switch (peek()) {
+    case ENTRY:
       advance();
       expect('(');
       use_name(set_script_entry);
       expect(')');
-    } else if (token == PROVIDE) {
+      return;
+    case PROVIDE:
       assignment();
       end();
-    } else if (token == OVERLAY) {
+      return;
+    case OVERLAY:
       overlay();
-    } else if (token == GROUP) {
+      return;
+    case GROUP:
       section_group();
-    } else if (token == NAME) {
+      return;
+    case NAME: {
       char *text = value.text;
       advance();
       // The token after the name is read before the mode changes: only it
@@ -758,9 +820,10 @@
         end();
       else
         section_after_name(text);
-    } else {
+      return;
+    }
+    default:
       script_parse_error("parse error");
-    }
   }
 }
 
@@ -904,6 +967,11 @@
     case ';':
       advance();
       return;
+    case INCLUDE:
+      // Always the keyword here: the statements of a body begin in the script mode.
+      advance();
+      include_items(&parser::statement);
+      return;
     case CREATE_OBJECT_SYMBOLS:
       advance();
       lang_add_simple_statement(STATEMENT_OBJECT_SYMBOLS);
@@ -1094,6 +1162,27 @@
   }
 }
 
+// One member of an overlay: its name, its body and what follows the body.
+void parser::overlay_member() {
+  if (accept_include(&parser::overlay_member)) return;
+  char *member = name();
+  lex_push_script_mode();
+  lang_open_overlay_section(member);
+  expect('{');
+  body();
+  expect('}');
+  lex_pop_mode();
+  // The mode changes twice around each member: script mode for its body, expression mode for its
+  // ":phdr" names and "=fill". A region can be given only for the overlay as a whole, after its
+  // own '}'.
+  lex_push_expression_mode();
+  phdr_name_list *phdrs = header_names();
+  fill_pattern *fill = opt_fill();
+  lex_pop_mode();
+  lang_close_overlay_section(fill, phdrs);
+  accept(',');
+}
+
 void parser::overlay() {
   expect(OVERLAY);
   lex_push_expression_mode();
@@ -1109,24 +1198,7 @@
   lex_push_script_mode();
   expect('{');
   lang_open_overlay(start);
-  while (peek() != '}') {
-    char *member = name();
-    lex_push_script_mode();
-    lang_open_overlay_section(member);
-    expect('{');
-    body();
-    expect('}');
-    lex_pop_mode();
-    // The mode changes twice around each member: script mode for its body, expression mode for its
-    // ":phdr" names and "=fill". A region can be given only for the overlay as a whole, after its
-    // own '}'.
-    lex_push_expression_mode();
-    phdr_name_list *phdrs = header_names();
-    fill_pattern *fill = opt_fill();
-    lex_pop_mode();
-    lang_close_overlay_section(fill, phdrs);
-    accept(',');
-  }
+  while (peek() != '}') overlay_member();
   // Consumes the '}' while no later token has been read, so the tail starts cleanly in the mode
   // that section_tail() pushes.
   advance();
@@ -1155,11 +1227,15 @@
 void parser::memory_block() {
   expect(MEMORY);
   expect('{');
-  while (peek() != '}') {
-    region_entry();
-    accept(',');
-  }
+  while (peek() != '}') region_item();
   advance();
+}
+
+// One entry of MEMORY: an INCLUDE, or a region with the comma that may follow it.
+void parser::region_item() {
+  if (accept_include(&parser::region_item)) return;
+  region_entry();
+  accept(',');
 }
 
 void parser::region_entry() {
@@ -1190,10 +1266,19 @@
   region->length = lexp_get_address(mustbe_exp(), ~uint32_t{0}, "length", PHASE_FIRST);
 }
 
+// One entry of PHDRS. Each header ends in a ';', so the token after it is read in the mode of the
+// list and INCLUDE always comes as the keyword.
+void parser::header_item() {
+  if (accept(INCLUDE))
+    include_items(&parser::header_item);
+  else
+    header_entry();
+}
+
 void parser::phdrs_block() {
   expect(PHDRS);
   expect('{');
-  while (peek() != '}') header_entry();
+  while (peek() != '}') header_item();
   advance();
 }
 
